In TLeitorEnvelope::LerBytes, the knowledge about each archive entry is scattered. Its display name sits in one vector, its claimed state in another, and its raw name is fetched from libzip again for every listed file. The rule "first unclaimed entry with exactly this name" is also written twice, once for the seal and once for listed files, so the two can drift apart. Please keep each entry's data together and state that matching rule in one place. Results must stay the same: matches, unlisted names and their order, limits and error messages.

LerBytes has to answer three questions about every archive entry: what it is called, whether something has already claimed it, and how to show it when nothing has. Today the answers live apart. The vector nomes holds display names, the vector usada holds claimed flags, and the raw name is stored nowhere, so the search for each listed file calls zip_get_name again. All of it is tied together by the index i, and a reader has to work out that nomes[i], usada[i] and entry i of the archive are the same thing.

The second problem is the matching rule. The seal is found inside the loop that fills nomes, using indiceSelo as a "not found yet" flag and a string_view comparison with envelope::NomeSelo. A listed file is found in its own loop, which skips used entries and compares the name with a.nome. Both mean the same thing: take the first unclaimed entry whose raw name is exactly this one. They are written differently, and the seal's claim is only recorded much later, when usada is created and usada[*indiceSelo] is set.

I want one small record per entry, TEntradaZip, with its index, its raw name and its claimed flag, and one helper, Reivindicar, that finds the first unclaimed entry of a given name, marks it and returns it. The seal goes through that helper first and each listed file afterwards. The seal's entry is then claimed from the moment it is found, which makes the separate marking step unnecessary.

An alternative is to keep the parallel vectors and only extract a function that searches by name. That function would need the archive handle, the count, the flags and the name, and would return an index that the caller uses to address the other vectors, so the scattering would remain. Another is a map from name to index, but names can repeat within an archive and the order of the entries decides which one wins, so a map would need extra care to keep that rule. A linear scan over the records expresses it directly, and the present code already scans linearly.

The raw name has to be stored as std::optional<std::string>, because zip_get_name can return null and the present code treats that case separately. Comparing an empty optional with a name through != gives true, so a nameless entry is skipped by the helper exactly as the present !nome test skips it. I copy the name instead of holding libzip's pointer, so the record does not depend on how long that pointer stays valid.

The display text is different from the name used for matching, and that distinction must survive. The display text passes through texto::ParaUtf8, while matching is byte for byte on the raw name. Storing only the converted form would let an entry whose raw bytes are Windows-1252 match a UTF-8 name in the seal, which does not happen today. So the record keeps the raw name, and the conversion moves to the final loop, where it runs just for the unclaimed entries that need it.

Take an archive with SELO.xml, a.txt and a second a.txt, and a seal that lists a.txt once. Under the present lines indiceSelo is 0, usada[0] is set, the search stops at index 1 and sets usada[1], and the last loop pushes nomes[2], so the unlisted names are just "a.txt". Under the new lines Reivindicar claims record 0 for the seal and record 1 for the listed file, record 2 stays unclaimed, and the result is again one "a.txt". If the third entry had no name at all, both versions would report "(entrada 3 sem nome)", since the number is the index plus one.

The total limit needs care. The comparison of total with limites.total happens only after a matching entry has been found, and it happens even when that entry turns out to be unreadable. A listed file with no entry in the archive does not reach it. I keep the check inside the branch taken when the helper returns an entry, so the cases that refuse the envelope are the same, with the same message.

The helper returns a pointer into the vector of records. That is safe because the vector gets its size once, before the first lookup, and does not grow afterwards. The pointer for the seal is used to read the XML right away, and each listed file's pointer is used only within its own pass through the loop. The helper returns it as const, so the claimed flag is changed in one place.

Nothing changes in the public interface, and callers of LerArquivo, LerBytes, Integro and Conteudo should get what they get now. A test should pin down the cases where the claiming order matters: a second SELO.xml reported as unlisted, a repeated file name whose first entry is the one compared with the seal, a listed file with no entry giving confere false, and unlisted names appearing in archive order. A name in Windows-1252 is worth including too, to show that it is converted for display but not for matching.

@@ -36,6 +36,24 @@
     if (za) zip_discard(za);
   }
 };
+
+// One archive entry, as LerBytes tracks it while matching names.
+struct TEntradaZip {
+  zip_uint64_t indice = 0;
+  std::optional<std::string> nome;  // as libzip gives it; nothing when it gives none
+  bool usada = false;               // claimed by the seal or by a file it lists
+};
+
+// Claims the first unused entry with this name, compared byte for byte, and returns it; null when
+// there is none. An entry without a name never matches.
+const TEntradaZip* Reivindicar(std::vector<TEntradaZip>& entradas, std::string_view nome) {
+  for (TEntradaZip& e : entradas) {
+    if (e.usada || e.nome != nome) continue;
+    e.usada = true;
+    return &e;
+  }
+  return nullptr;
+}
 
 // Formats a count for the messages: 1024 gives "1024 bytes".
 std::string Bytes(uint64_t n) { return std::to_string(n) + " bytes"; }
@@ -163,23 +181,21 @@
     throw EEnvelope("O envelope tem " + std::to_string(quantidade) + " entradas, acima do limite de " +
                     std::to_string(limites.entradas) + ".");
   const auto n = static_cast<zip_uint64_t>(quantidade);
-  // Display names for every entry, used for the unlisted report at the end.
-  std::vector<std::string> nomes(n);
-  std::optional<zip_uint64_t> indiceSelo;
+  // Each entry's name is read once, here; the lookups and the unlisted report below work from it.
+  std::vector<TEntradaZip> entradas(n);
   for (zip_uint64_t i = 0; i < n; ++i) {
-    const char* nome = zip_get_name(zip.za, i, ZIP_FL_ENC_GUESS);
-    // Shown to the user as text: a name that is not UTF-8 is read as Windows-1252.
-    nomes[i] = nome ? texto::ParaUtf8(nome) : "(entrada " + std::to_string(i + 1) + " sem nome)";
-    // The first entry named exactly "SELO.xml", compared byte for byte, is the seal; a later entry
-    // of that name stays unclaimed and is reported as unlisted.
-    if (nome && !indiceSelo && std::string_view(nome) == envelope::NomeSelo) indiceSelo = i;
-  }
-  if (!indiceSelo)
+    entradas[i].indice = i;
+    if (const char* nome = zip_get_name(zip.za, i, ZIP_FL_ENC_GUESS)) entradas[i].nome = nome;
+  }
+  // The first entry named exactly "SELO.xml" is the seal, claimed before any listed file so none
+  // can take it; a later entry of that name stays unclaimed and is reported as unlisted.
+  const TEntradaZip* entradaSelo = Reivindicar(entradas, envelope::NomeSelo);
+  if (!entradaSelo)
     throw EEnvelope(std::string("O arquivo não é um envelope: não contém o selo ") + envelope::NomeSelo + ".");
 
   // The seal is read under its own limit, and its size counts toward the total, so a 10 MiB seal
   // leaves the files 10 MiB less of the total limit.
-  const auto xml = LerEntrada(zip.za, *indiceSelo, envelope::NomeSelo, limites.selo);
+  const auto xml = LerEntrada(zip.za, entradaSelo->indice, envelope::NomeSelo, limites.selo);
   if (!xml) SeloInvalido("não foi possível descompactá-lo.");
   uint64_t total = xml->size();
 
@@ -209,10 +225,6 @@
     r.campos_.push_back({nome, *indice, valor});
   }
 
-  // Marks the entries already claimed; the seal's entry is marked first so no listed file can take
-  // it.
-  std::vector<bool> usada(n, false);
-  usada[*indiceSelo] = true;
   for (const pugi::xml_node arquivo : selo.children("arquivo")) {
     TArquivoSelado a;
     a.nome = arquivo.attribute("nome").value();
@@ -229,19 +241,14 @@
     if (!Sha256Valido(a.sha256)) SeloInvalido("o arquivo \"" + a.nome + "\" não tem um resumo SHA-256 válido.");
 
     std::optional<std::string> conteudo;
-    // The raw entry name is compared byte for byte with the listed name, and only the first unused
-    // match is taken; a second entry with that name stays unclaimed and becomes unlisted.
-    for (zip_uint64_t i = 0; i < n; ++i) {
-      const char* nome = zip_get_name(zip.za, i, ZIP_FL_ENC_GUESS);
-      if (usada[i] || !nome || nome != a.nome) continue;
-      usada[i] = true;
-      conteudo = LerEntrada(zip.za, i, a.nome, limites.arquivo);
+    // A second entry with the listed name stays unclaimed and becomes unlisted.
+    if (const TEntradaZip* entrada = Reivindicar(entradas, a.nome)) {
+      conteudo = LerEntrada(zip.za, entrada->indice, a.nome, limites.arquivo);
       // An unreadable entry adds nothing to the total; crossing the total refuses the whole
       // envelope instead of marking the file.
       if (conteudo) total += conteudo->size();
       if (total > limites.total)
         throw EEnvelope("Os arquivos do envelope passam de " + Bytes(limites.total) + ": envelope recusado.");
-      break;
     }
     // A listed file with no entry, an unreadable entry, a wrong size or a different digest all
     // give false.
@@ -252,9 +259,12 @@
     r.arquivos_.push_back(std::move(a));
     r.conteudos_.push_back(std::move(conteudo));
   }
-  // Unclaimed entries are reported in archive order under their display names.
-  for (zip_uint64_t i = 0; i < n; ++i)
-    if (!usada[i]) r.naoListadas_.push_back(nomes[i]);
+  // Unclaimed entries are reported in archive order. They are shown to the user as text: a name
+  // that is not UTF-8 is read as Windows-1252.
+  for (const TEntradaZip& e : entradas)
+    if (!e.usada)
+      r.naoListadas_.push_back(e.nome ? texto::ParaUtf8(*e.nome)
+                                      : "(entrada " + std::to_string(e.indice + 1) + " sem nome)");
   return r;
 }
 
